Applying a board configuration word does needless work: a value such as ktmode=ring is parsed as a number whose result is ignored, and a fault list is copied into a string stream to be split. Make both cheaper, with the same words accepted and refused.

ApplyKt40Word calls FtdiSim::ParseUnsigned(value) before it looks at the key. For ktmode=ring the parse yields no number, word32 becomes false, and the ktmode branch compares value with text anyway. The existing comment admits that a failure matters only to the numeric keys. SetNames has a similar cost: it builds an std::istringstream, which copies the whole list and sets up stream state, and then copies each item into name just to compare it with literals. The registration code applies words to the options one at a time and the board test does so row by row, so the gain per call is small, but the work saved is pure waste.

I move the parse down to the point where word32 is tested today, because that is where the number is first needed. The bound stays the same: 4294967295 passes, while 4294967296 or a value that does not parse returns false. For splitting, an std::string_view over names is enough, since names outlives the loop and the comparisons with literals work unchanged. Calling find and substr on the std::string itself would also drop the stream, but it would still create a string per item.

The delicate part is matching std::getline at the ends of the list. An empty string gives no items and returns true, so the loop runs only while rest is non-empty. For "otp," std::getline yields "otp" and then stops, and the new loop does the same because rest is empty once the comma is removed. For "otp,,payload" both versions apply otp, then meet an empty name and refuse the list. A lone "," also gives one empty name in both, and is refused.

A test should pin down the empty list, the comma at the end, the doubled comma, and a numeric key at 4294967295 and 4294967296. The include of sstream gives way to string_view, as the stream was probably its only use.

@@ -5,7 +5,7 @@
  */
 #include "Kt40Options.h"
 
-#include <sstream>
+#include <string_view>
 
 #include "ftdi/sim/DeviceConfig.h"
 
@@ -14,9 +14,12 @@
 // Flags are only ever set, so repeated lists add up, and names ahead of an unknown one stay
 // applied. An empty string is accepted, but an empty item, as in "otp,,payload", is not.
 bool Kt40Faults::SetNames(const std::string& names) {
-  std::istringstream stream(names);
-  std::string name;
-  while (std::getline(stream, name, ',')) {
+  // Views into `names`, so no item is copied. A comma at the very end starts no further item.
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     bool* flag = name == "stuckflag"      ? &stuckFlag
                  : name == "ringsize"     ? &ringTooLarge
                  : name == "ringindex"    ? &ringIndexOutside
@@ -39,9 +42,6 @@
 
 bool ApplyKt40Word(Kt40Options& options, const std::string& key, const std::string& value) {
   using Transport = Kt40Options::Transport;
-  // Parsed for every key, but a failure matters only to the numeric keys further down.
-  const auto number = FtdiSim::ParseUnsigned(value);
-  const bool word32 = number && *number <= 0xFFFFFFFFu;
   if (key == "ktmode") {
     if (value == "ring")
       options.transport = Transport::Ring;
@@ -71,7 +71,9 @@
     options.faults.failOnwards = onwards;
     return true;
   }
-  if (!word32) return false;
+  // Only numeric and unknown keys get this far, so other values are not parsed as numbers here.
+  const auto number = FtdiSim::ParseUnsigned(value);
+  if (!number || *number > 0xFFFFFFFFu) return false;
   const auto n = static_cast<uint32_t>(*number);
   // A ring size under 4 matches no branch, so it is refused in the same way as an unknown key.
   if (key == "ktsample")
